The menu tests can say what a whole menu holds, but not what stands directly behind one given entry. The check that the plug-in's sub-menu follows "View" therefore reads the container by hand, and a sub-menu in the wrong place can crash the test program instead of giving a readable failure. I want the tests to be able to ask for the neighbour of an entry and get a clear answer, also when there is no neighbour or no such entry. The order in which a menu search finds the plug-in's commands should be tested too, and the test without "View" should confirm that "View" is really gone.

The position check in the first test calls `SearchMenuResource` for "IDS_OUTWINDOW_VIEW", asserts that a holder came back, and then evaluates `*holder->GetIndexData(index + 1).GetContainer()`. Only the holder is checked. Nothing ensures that an entry exists at `index + 1`, and nothing ensures that this entry is a container.

Both assumptions break in exactly the situation that the check is meant to detect. `BaseContainer::GetIndexData` indexes its vector without a bounds check, and `GeData::GetContainer` gives null for anything that isn't a container. The `ASSERT_NE` above only proves that `RENDERER_MENU` occurs somewhere in the description of the menu. If the plug-in put its sub-menu in front of "View", the test would pass that assertion and then read whatever follows "View".

Suppose that a plain command with number 3 and text "IDS_X" follows "View". Under the present lines `GetContainer()` gives null, and dereferencing it is undefined behaviour, most likely a crash without a useful message. With the new helper the same input gives "3 IDS_X", and `EXPECT_EQ` prints that next to `RENDERER_MENU`. If "View" is the final entry of its menu, the present lines read past the end of the vector, while the helper gives "last".

I could add two more assertions in front of the dereference. That would stop the crash, but the message would only say that a pointer was null, not which entry stands there, and any further position check would need the same sequence again. A fixture method `entryBehind`, next to `menu`, fits better: `menu` already turns a lookup into a string and answers "none" for a missing menu, so the new method can follow the same convention. It searches at whatever depth the entry stands, because `SearchMenuResource` returns the container that directly holds the entry.

To describe a single neighbour I need the text that `describe` builds for one entry inside its loop. I move that into `describeEntry`, which `describe` then calls for each index, so the format is defined once. The two functions call each other for sub-menus, so `describe` needs a declaration ahead of `describeEntry`. The output of `describe` stays the same: the separator, then the number, a space, and either the bracketed entries or the string. The position check also improves a little, because its expected "2 [" prefix is a literal today, whereas `describeEntry` reads the number from the container.

The helper has to keep two negative answers apart. "none" means that the host has no such menu or that the menu has no such entry, and "last" means that the entry exists but nothing follows it in its own menu. With a single word for both, a command that is missing altogether would look like one that stands correctly at the end. The helper also tests the menu pointer before it searches, since I don't want to rely on `SearchMenuResource` accepting null. The separate `ASSERT_TRUE(holder)` is then unnecessary, because a missing "View" gives "none", which can't equal `RENDERER_MENU`.

With the helper in place, a new test can pin down the order by search instead of by one long string. After loading, "PLUGIN_CMD_1023695" must be followed by "3 PLUGIN_CMD_1023696", that one by "3 PLUGIN_CMD_1027825", and "PLUGIN_CMD_1027825" must be "last" in its sub-menu. In the material manager "PLUGIN_CMD_1024454" must be "last" as well. Before loading, the same four searches must give "none", which shows that the answers come from the plug-in's entries and not from the host's own menus.

I leave the sub-menu's first command out of that table. It has a number of its own, `MENURESOURCE_FIRST_COMMAND`, and whether `SearchMenuResource` treats such an entry as a command still has to be checked. Its presence and place are covered anyway by the comparison with `RENDERER_MENU`, so the new test doesn't need to depend on that detail.

The test for a host with other names removes entries with `MENURESOURCE_SUBMENU` until none is left, and its comparison is only meaningful if "View" went with them. If "View" were still there, a later failure would point at the plug-in although the preparation was at fault. I therefore assert, before the plug-in is loaded, that `entryBehind` gives "none" for "IDS_OUTWINDOW_VIEW". It is an `ASSERT_EQ`, because the remaining checks say little once that precondition fails.

@@ -5,16 +5,23 @@
 
 namespace {
 
+std::string describe(const BaseContainer& menu);
+
+/// One entry of a menu: "id text", or "id [entries]" for a sub-menu.
+std::string describeEntry(const BaseContainer& menu, int32_t index) {
+    const GeData& data = menu.GetIndexData(index);
+    // An entry that holds a container is a sub-menu; any other entry gives its string.
+    return std::to_string(menu.GetIndexId(index)) + " " +
+           (data.GetContainer() ? "[" + describe(*data.GetContainer()) + "]" : data.GetString().GetUtf8());
+}
+
 /// A menu's entries, those of sub-menus in brackets: numbers and texts.
 std::string describe(const BaseContainer& menu) {
     // Joins "id text" for each entry with ", " and describes a sub-menu recursively in brackets,
     // for example "2 [1 Quenza Renderer, 4 PLUGIN_CMD_1023599]".
     std::string text;
     for (int32_t i = 0; i < menu.GetCount(); ++i) {
-        const GeData& data = menu.GetIndexData(i);
-        text += (i ? ", " : "") + std::to_string(menu.GetIndexId(i)) + " ";
-        // An entry that holds a container is a sub-menu; any other entry gives its string.
-        text += data.GetContainer() ? "[" + describe(*data.GetContainer()) + "]" : data.GetString().GetUtf8();
+        text += (i ? ", " : "") + describeEntry(menu, i);
     }
     return text;
 }
@@ -25,6 +32,18 @@
     std::string menu(const char* name) {
         const BaseContainer* const found = host().menus().find(name);
         return found ? describe(*found) : "none";
+    }
+    // Describes the entry right behind a command or a named sub-menu, at whatever depth that stands.
+    // Gives "last" when nothing follows it in its own menu, and "none" when the host has no such menu
+    // or the menu no such entry.
+    std::string entryBehind(const char* name, const char* entry) {
+        BaseContainer* const found = host().menus().find(name);
+        int32_t index = 0;
+        const BaseContainer* const holder = found ? SearchMenuResource(found, entry, index) : nullptr;
+        if (!holder) {
+            return "none";
+        }
+        return index + 1 < holder->GetCount() ? describeEntry(*holder, index + 1) : "last";
     }
     void loadPlugin() { host().loadPlugin(Quenza::PLUGIN_PATH); }
 };
@@ -49,16 +68,35 @@
         const size_t at = added.find(RENDERER_MENU);
         ASSERT_NE(at, std::string::npos) << added;
         // Right behind the sub-menu "View", and nothing else is touched.
-        int32_t index = 0;
-        BaseContainer* const holder =
-            SearchMenuResource(host().menus().find("M_PICTURE_VIEWER"), "IDS_OUTWINDOW_VIEW", index);
-        ASSERT_TRUE(holder);
-        EXPECT_EQ("2 [" + describe(*holder->GetIndexData(index + 1).GetContainer()) + "]", RENDERER_MENU);
+        EXPECT_EQ(entryBehind("M_PICTURE_VIEWER", "IDS_OUTWINDOW_VIEW"), RENDERER_MENU);
         // at - 2 also takes the ", " before the sub-menu, which can't be the menu's first entry,
         // since it follows "View".
         added.erase(at - 2, std::string(RENDERER_MENU).size() + 2);
         EXPECT_EQ(added, pictureViewer);
         host().buildMenus();
+    }
+}
+
+TEST_F(MenusTest, FindThePluginsCommandsInTheirOrder) {
+    struct Neighbours {
+        const char* menu;
+        const char* command;
+        const char* behind;
+    };
+    constexpr Neighbours EXPECTED[] = {
+        {"M_PICTURE_VIEWER", "PLUGIN_CMD_1023695", "3 PLUGIN_CMD_1023696"},
+        {"M_PICTURE_VIEWER", "PLUGIN_CMD_1023696", "3 PLUGIN_CMD_1027825"},
+        {"M_PICTURE_VIEWER", "PLUGIN_CMD_1027825", "last"},
+        {"M_MATERIAL_MANAGER", "PLUGIN_CMD_1024454", "last"},
+    };
+    startHost();
+    // The host's own menus know none of them.
+    for (const Neighbours& expected : EXPECTED) {
+        EXPECT_EQ(entryBehind(expected.menu, expected.command), "none") << expected.command;
+    }
+    loadPlugin();
+    for (const Neighbours& expected : EXPECTED) {
+        EXPECT_EQ(entryBehind(expected.menu, expected.command), expected.behind) << expected.command;
     }
 }
 
@@ -69,6 +107,7 @@
     // must leave the menu unchanged.
     while (pictureViewer.RemoveData(MENURESOURCE_SUBMENU)) {
     }
+    ASSERT_EQ(entryBehind("M_PICTURE_VIEWER", "IDS_OUTWINDOW_VIEW"), "none");
     const std::string before = menu("M_PICTURE_VIEWER");
     host().menus().remove("M_MATERIAL_MANAGER");
     loadPlugin();
